Several BinaryStream error messages name the path but not the cause. A failed Open says the same thing for an empty path, a directory, a file that is not found and a refusal by the system. A failed read does not say where in the file it happened. An operation that the stream itself refuses gives no reason at all.

Make these IOException messages say why the operation failed and, for a stream open for reading, how far it had got. Keep the present wording at the start of each message, the exception type and the error codes, since callers may depend on them.

The throw in Open builds its text from "cannot open " and the native path, and nothing else. The condition above it joins four different situations: an empty path, a directory, a file for which exists() is false, and an open() that the system refuses. The error code does not separate them well either, because OpenError stands in whenever the device has set no error. Someone who reads "cannot open /data/a.bin" therefore cannot tell a wrong path from a missing permission.

Fail has a similar gap. It appends a reason only when file_ exists and its error() is not NoError. On a created stream file_ is null, so the message ends at the path. The same happens on a reading stream whose device is healthy, for example when a read runs past the end. In both cases the stream knows its own state and simply does not say it.

For Open I want a small helper in the anonymous namespace that returns the reason as text. It asks the device first, because errorString() holds the system's own words when open() itself failed. Only when the device has no error does it look at the path and at IsDirectory(). What remains is the case where exists() is false. I word that as "no file is found there" and not as a claim that the file is missing, since a folder that may not be searched can give the same answer. Assigning item.lastError_ and passing it to the exception stay as they are.

For Fail, the alternative is to let every call site pass a longer text. That would repeat the same state checks in each reading and writing function, and Fail already has all the members it needs. So Fail picks the reason itself: the device's words if there are any, then a closed stream, then a stream created for writing, and otherwise the length and position of a reading stream. The closed check comes before the writing check, because a created stream that has been closed is refused for being closed, whichever operation is tried. The code passed to IOException is still the device error when known and UnspecifiedError when not.

The length in that last reason is the one found at Open. This is useful when a read runs past the end: if the position is short of that length, the file has shrunk since it was opened. For a six-byte file read to its end, one more ReadUInt8 gives "read past the end of /data/a.bin" today, assuming that is the text its call site passes. With the change the message goes on with ": opened for reading with 6 bytes, now at byte 6". If the file had been cut to four bytes before it was read, the last number would be 4.

A read that the device reports as failed already carries errorString(), so only the place is missing there. I put it into the text that FillBuffer passes, using bufferBase_. Position() would be wrong at that point, because bufferPos_ still counts through the buffer just cleared and is reset only after a successful read. If the second 65536-byte block of a file fails with an input/output error, "cannot read /data/a.bin: Input/output error" becomes "cannot read at byte 65536 of /data/a.bin: Input/output error".

Each message keeps its opening words, and a reason after the path follows the same "path: reason" shape that Fail uses today for device errors. The empty path reads a little oddly, as "cannot open : the path is empty", but it now explains itself. I still have to check that no caller compares a whole message. The existing tests expect an IOException from Read(4) and ReadUInt8 on a stream that cannot be read, and that still holds.

A test should open an empty path, a directory and a missing file, and check that the three messages differ while LastErrorCode() is OpenError for each. It should also read from a created stream and from a closed one, and read one byte past the end of a short file, checking both the reason and UnspecifiedError. A failing device is hard to arrange portably, so the offset in the read error probably has to rest on review.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// Why Open could not open the item's file, in words for its message.
+QString OpenFailureReason(const FolderItem& item, const QFile& file)
+{
+    // The system's own words where the open itself failed; the other cases never get that far.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (item.NativePath().isEmpty())
+        return QStringLiteral("the path is empty");
+    if (item.IsDirectory())
+        return QStringLiteral("it is a directory");
+    // A folder that may not be searched hides its files too, so this does not claim that the
+    // file is missing.
+    return QStringLiteral("no file is found there");
+}
 }
 
 BinaryStream::BinaryStream() = default;
@@ -33,7 +48,9 @@
         // A missing file, a directory or an empty path sets no device error, so OpenError stands
         // in as the item's error.
         item.lastError_ = s->file_->error() != QFileDevice::NoError ? s->file_->error() : QFileDevice::OpenError;
-        throw IOException(QStringLiteral("cannot open ") + item.NativePath(), item.lastError_);
+        throw IOException(QStringLiteral("cannot open ") + item.NativePath() + QStringLiteral(": ")
+                              + OpenFailureReason(item, *s->file_),
+                          item.lastError_);
     }
     item.lastError_ = 0;
     s->length_ = s->file_->size();
@@ -63,10 +80,22 @@
 
 void BinaryStream::Fail(const QString& what) const
 {
-    // On a created stream file_ is null, so the message carries no reason and the code is
-    // UnspecifiedError.
+    // Where the device reports no error (a created stream has no device to ask), the stream's own
+    // state is the reason and the code is UnspecifiedError.
     const bool known = file_ && file_->error() != QFileDevice::NoError;
-    throw IOException(what + QStringLiteral(" ") + path_ + (known ? QStringLiteral(": ") + file_->errorString() : QString()),
+    QString reason;
+    if (known) {
+        reason = file_->errorString();
+    } else if (closed_) {
+        reason = QStringLiteral("the stream is closed");
+    } else if (writing_) {
+        reason = QStringLiteral("created for writing only");
+    } else {
+        // The length is the one found at Open: a read that runs past the end at a position short
+        // of it tells that the file has shrunk since.
+        reason = QStringLiteral("opened for reading with %1 bytes, now at byte %2").arg(length_).arg(Position());
+    }
+    throw IOException(what + QStringLiteral(" ") + path_ + QStringLiteral(": ") + reason,
                       known ? file_->error() : QFileDevice::UnspecifiedError);
 }
 
@@ -87,7 +116,9 @@
     const qint64 n = file_->read(buffer_.data(), kBufferSize);
     if (n < 0) {
         buffer_.clear();
-        Fail(QStringLiteral("cannot read"));
+        // bufferBase_ already counts the consumed buffer, so it is where this read began;
+        // bufferPos_ is not reset yet, so Position() would be wrong here.
+        Fail(QStringLiteral("cannot read at byte %1 of").arg(bufferBase_));
     }
     // A short read near the end leaves a smaller buffer, and a read at the end leaves it empty,
     // which callers treat as end of file.
